Some document template tests claim to know whether a file is loaded, yet cannot tell. The empty-file test would pass even if the empty file were serialized. The failed-load test never checks that the broken file's path is dropped, or that a mended file is read again. The save-question test checks the return value, the box and the first file, but not which document is left in memory. Make these tests verify whether the file is loaded and what the document holds afterwards, so that a regression in the open sequence is caught. Every existing check stays.

The clearest fault is in EmptyFileIsNotSerialized. Its name promises that Serialize does not run for an empty file, but the evidence it gathers is that deletions rises by one and that host.initialUpdates reaches 2. Neither number depends on Serialize. The single emptying is the one that happens before every load, and the update follows from the open. The test therefore passes whether or not the template hands the empty file to the document.

I can follow this with values. Suppose the template did serialize an empty file. GetLength is 0, ReadBytes(0) succeeds and returns an empty span, and content.assign leaves content empty. What Serialize does after that probably applies only to non-empty content. So deletions is still deletions + 1 and initialUpdates is still 2, which are exactly the numbers the test expects. The regression that the test is named after goes through unnoticed.

What is missing is a direct observation, so I give BytesDocument a loads counter next to deletions. I raise it in Serialize after the storing branch has returned and before the first read. The position matters in both directions: a save must not count as a load, and a load that throws halfway must still count, because the document was asked to load. With this, the faulty template gives loads + 1 where the test expects loads, and the test fails as it should.

The alternative is to make Serialize do something visible for an empty file, such as calling DeleteContents, so that deletions would move. I reject that because it mixes two meanings in one number and changes how the test document behaves. Another option is to override Load, which by default calls Serialize, but the test's claim is about Serialize, so that is the place to count.

An assertion that a counter does not move is weak if the counter could be broken. I therefore let the empty-file test continue: the same file is rewritten with the single byte 1 and opened again, and loads must then be exactly one higher, with content equal to Bytes{1}. This relies on the empty file not having become the document's own path, since opening the file that is already open is probably skipped. The template's contract says that a file which leaves the document empty leaves neither its path nor its title behind, so the second open does read the file.

FailedLoadEmptiesTheDocumentAndReportsIt has a related gap. It checks the message, the empty content, the title and the modified flag, but not GetPathName. A template that took the path before loading and reset only the title on failure would pass today. The user would then mend the file, open it again and probably see nothing happen, because the template would take it for the file already open. For cut.td4 holding '!' and 1, I now expect one load, an empty path and the existing results. After the file is rewritten as {1, 2}, I expect a second load, that content, the file's path, and still only one box shown.

The contract for Load supports the empty path: afterwards either the document is loaded and its path is the given one, or it is the empty untitled document. So I am asking the program for nothing beyond what it already states. The counter also shows that the failure comes from a load that really started, and not from a refusal before Serialize was reached.

The save-question test stops one step short in the same way. It starts from content {7, 7} with the modified flag set, and it checks the return value, the box, the bytes in first.td4 and the number of save-as prompts. It says nothing about the document. On Cancel, a template that returned false but had already emptied the document would pass, although the user's unsaved work would be lost. On Yes or No, a template that returned true without loading second.td4 would pass as well.

I derive the new expectations from opens instead of adding another field to the parameter, because opens already decides which document must remain. When it is true, loads and the update count each rise by one, content is {2}, the path and title belong to second.td4, and the modified flag is clear. When it is false, both counts stay where they were, content is {7, 7}, the path and title are still those of first.td4, and the flag is still set. Writing second.td4 into a named variable first lets the path comparison use the same string that is opened.

I take each baseline immediately before the open under test, so the checks do not depend on how many loads the setup needed. In the empty-file test the old comment says only that the count rises by one, which becomes ambiguous next to a second counter, so it has to name the emptyings. The content comparison in the save-question test needs its own parentheses, because the comma inside Bytes{7, 7} would otherwise split the macro's arguments.

@@ -39,6 +39,8 @@
       ar.WriteBytes(content);
       return;
     }
+    // Counted before the first read, so a load that fails counts as well.
+    ++loads;
     // GetLength is the whole file's length, so one read takes every byte.
     const auto bytes = ar.ReadBytes(std::size_t(ar.GetLength()));
     content.assign(bytes.begin(), bytes.end());
@@ -50,6 +52,8 @@
 
   Bytes content;
   int deletions = 0;
+  // How often Serialize was asked to load; saves are not counted.
+  int loads = 0;
 };
 
 class DocumentTemplateTest : public ::testing::Test {
@@ -111,11 +115,22 @@
 
 TEST_F(DocumentTemplateTest, EmptyFileIsNotSerialized) {
   const int deletions = doc.deletions;
-  ASSERT_TRUE(docTemplate.OpenDocumentFile(Design("empty.td4", {})));
-  // The count rises by exactly one.
+  const int loads = doc.loads;
+  const std::string path = Design("empty.td4", {});
+  ASSERT_TRUE(docTemplate.OpenDocumentFile(path));
+  // Serializing an empty file would change neither the content nor deletions, so only the count of
+  // loads can tell that it did not happen.
+  EXPECT_EQ(doc.loads, loads);
+  // The count of emptyings rises by exactly one.
   EXPECT_EQ(doc.deletions, deletions + 1);  // only the emptying before every load
   // The empty file still counts as an open and brings one more update.
   EXPECT_EQ(host.initialUpdates, 2);
+
+  // With a single byte in it, the same file is serialized.
+  Design("empty.td4", {1});
+  ASSERT_TRUE(docTemplate.OpenDocumentFile(path));
+  EXPECT_EQ(doc.loads, loads + 1);
+  EXPECT_EQ(doc.content, Bytes{1});
 }
 
 // A file the document refuses counts as opened, but the document stays the
@@ -164,11 +179,23 @@
   ASSERT_TRUE(docTemplate.OpenDocumentFile(Design("kept.td4", {5})));
   // The '!' file makes Serialize read past the end; the template reports an unexpected format and,
   // unlike with a missing file, leaves the empty untitled document rather than kept.td4.
-  EXPECT_FALSE(docTemplate.OpenDocumentFile(Design("cut.td4", {'!', 1})));
+  const std::string path = Design("cut.td4", {'!', 1});
+  const int loads = doc.loads;
+  EXPECT_FALSE(docTemplate.OpenDocumentFile(path));
+  EXPECT_EQ(doc.loads, loads + 1);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unexpected file format."});
   EXPECT_TRUE(doc.content.empty());
   EXPECT_EQ(doc.GetTitle(), kUntitledTitle);
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_FALSE(doc.IsModified());
+
+  // The broken file did not become the document's path, so once mended it is read again.
+  Design("cut.td4", {1, 2});
+  EXPECT_TRUE(docTemplate.OpenDocumentFile(path));
+  EXPECT_EQ(doc.loads, loads + 2);
+  EXPECT_EQ(doc.content, (Bytes{1, 2}));
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // The save question before another file replaces a modified document.
@@ -191,10 +218,14 @@
   ASSERT_TRUE(docTemplate.OpenDocumentFile(first));
   doc.content = {7, 7};
   doc.SetModifiedFlag(true);
+  const std::string second = Design("second.td4", {2});
+  const bool opens = GetParam().opens;
+  const int loads = doc.loads;
+  const int updates = host.initialUpdates;
   // Scripts the reply to the next message box.
   boxes.Answer(GetParam().answer);
 
-  EXPECT_EQ(docTemplate.OpenDocumentFile(Design("second.td4", {2})), GetParam().opens);
+  EXPECT_EQ(docTemplate.OpenDocumentFile(second), opens);
 
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Save changes to first.td4?");
@@ -203,6 +234,15 @@
   EXPECT_EQ(ReadFileBytes(first), GetParam().savedContent);
   // Yes saves to the document's own path without asking where.
   EXPECT_EQ(host.saveAsPrompts, 0);
+
+  // Yes and No go on to load the second file; Cancel loads nothing and leaves the first document
+  // in place with its unsaved changes.
+  EXPECT_EQ(doc.loads, loads + (opens ? 1 : 0));
+  EXPECT_EQ(host.initialUpdates, updates + (opens ? 1 : 0));
+  EXPECT_EQ(doc.content, (opens ? Bytes{2} : Bytes{7, 7}));
+  EXPECT_EQ(doc.GetPathName(), opens ? second : first);
+  EXPECT_EQ(doc.GetTitle(), opens ? "second.td4" : "first.td4");
+  EXPECT_EQ(doc.IsModified(), !opens);
 }
 
 // Each case's name becomes the name of its test.
